Make malformed text an explicit outcome of decoding in host/texts/Strings.cpp. Today the UTF-8 decoder answers malformed bytes with U+FFFD, the same value that a correctly encoded U+FFFD gives, so isValidUtf8 has to infer the difference from how many bytes were consumed. That check would break silently if the decoder ever skipped a different number of bytes. The UTF-16 direction handles surrogates inline in its own loop. We want both directions to recognise malformed input in the same direct way, with substitution left to the conversions. Results for existing callers must stay exactly as they are.

The weak point is the contract of decode for UTF-8. It returns a plain char32_t, and on every malformed path it returns kReplacement after advancing i by one. But 0xFFFD is also a legitimate scalar value that a text can contain. The return value therefore carries two meanings, and a caller that cares about the difference has to recover it from something else.

isValidUtf8 is that caller. It remembers the position in at, calls decode, and when the result equals kReplacement it tests whether i moved by exactly 1. For the bytes EF BF BD, decode returns 0xFFFD and moves i from 0 to 3, so the text counts as valid. For the truncated bytes E2 82, the lead asks for two extra bytes, i + extra is 2 and so is the size, so decode returns 0xFFFD and moves i to 1, and the answer is false. Both answers are correct today.

They are correct only because two functions share an unwritten number. Suppose that somebody later lets decode consume the whole truncated sequence, which is a common replacement policy. For E2 82 the step would then be 2, the comparison with 1 would fail, the loop would end and isValidUtf8 would return true for malformed input. Nothing in the types would warn about it. This matters outside the conversions as well, because the command line uses isValidUtf8 to reject a password that is not valid UTF-8.

I want decode to say directly whether it found a scalar value. std::optional<char32_t> expresses that: a value when the sequence is well formed, and std::nullopt when it is not. The file already uses std::string_view, so it is built as C++17 or later and <optional> is available. The advance of i stays as it is, namely the full sequence on success and one byte on failure, but it no longer carries any meaning beyond where to continue.

I considered two smaller changes. A sentinel above 0x10FFFF would separate the cases as well, but a caller that forgot to test for it would pass it to append, which would write four nonsense bytes. An extra bool reference parameter would work too, but the conversions would have to declare a flag and then combine it with the value by hand. With the optional, a conversion writes value_or(kReplacement) and the validator writes a negation, and it is hard to use the value by accident.

The optional has one trap that I have to keep in mind. The test must ask whether a value is present, not whether the value is nonzero. A NUL byte decodes to 0 and is valid UTF-8, and an optional that holds 0 still converts to true. So the condition !decode(bytes, i) is right for NUL, whereas the same expression on a bare char32_t would have rejected it.

The UTF-16 direction has a related awkwardness. utf8FromUtf16 recognises pairs, computes the supplementary value, skips the low surrogate with an additional ++i and substitutes kReplacement, all inside its loop. Malformed input is detected and replaced in one place there, while the UTF-8 side does it in decode. I want a decode overload for std::u16string_view with the same contract: it reads one scalar value, advances i past it, and yields no value and consumes one unit when a surrogate lacks its partner.

Writing that overload needs care with the bounds. It reads the first unit and advances i at once. Anything below 0xD800 or above 0xDFFF is returned as it is. Otherwise the first unit must be at most 0xDBFF, i must still be inside the view, and the unit at i must lie between 0xDC00 and 0xDFFF. Testing i against the size before reading units[i] keeps a high surrogate at the very end from reading past the view. For D83D DE00, the result is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, with both units consumed. For D83D 0041, it yields no value with i at 1, so the letter A is decoded next, just as the present loop handles it.

For symmetry, the split into surrogates belongs in an append overload for std::u16string. utf16FromUtf8 does that arithmetic inline now, and the formulas can move unchanged: U+1F600 leaves 0xF600, which becomes D83D and DE00. Each conversion loop then shrinks to one statement that decodes, substitutes and appends. The overloads cannot be confused, because the view type and the string type differ. The loop in utf8FromUtf16 must also lose the ++i in its header, since decode now does all the advancing; leaving it would drop every second unit of plain text.

I deliberately leave the replacement policy alone. E2 82 still becomes two U+FFFD in utf16FromUtf8, because the lead fails and consumes one byte, and then the stray 82 fails as well. E2 41 42 still becomes U+FFFD, A, B. Merging a truncated sequence into one U+FFFD would change converted texts, and callers such as the charset code rely on these functions for both directions. The reserve calls can stay too, as the output sizes do not change. The optional is a small local value, so I expect no cost that matters, though I have not measured it.

Several comments become false and have to follow. The one at the top says that isValidUtf8 relies on how far decode advances, the one above decode says that an invalid sequence yields U+FFFD, and the E2 41 42 example inside it describes the substituted output. The tests should keep passing unmodified, since they already check that EF BF BD is valid and that a lone D800 converts to EF BF BD. If I were to add cases, I would pin a text with a real U+FFFD followed by a truncated sequence, which must be invalid, a single NUL byte, which must be valid, and a high surrogate followed by an ordinary letter, which must keep the letter.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8. Both directions go through single scalar
- * values: decode reads one from UTF-8, append writes one. Malformed input never stops a
- * conversion; U+FFFD takes its place. isValidUtf8 relies on how far decode advances to tell a
- * replacement from a real U+FFFD.
+ * values: decode reads one from either encoding, append writes one to either. decode yields no
+ * value for malformed input, and its caller settles what follows: a conversion puts U+FFFD in
+ * its place and goes on, isValidUtf8 answers false.
  */
 #include "texts/Strings.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace pwhost {
 
@@ -15,8 +16,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one scalar value at bytes[i], advancing i; an invalid sequence
-// yields U+FFFD and consumes one byte.
-char32_t decode(std::string_view bytes, size_t& i) {
+// yields no value and consumes one byte.
+std::optional<char32_t> decode(std::string_view bytes, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
     uint8_t lead = byte(i);
     if (lead < 0x80) {
@@ -30,18 +31,29 @@
     if ((lead & 0xE0) == 0xC0) { extra = 1; value = lead & 0x1F; minimum = 0x80; }
     else if ((lead & 0xF0) == 0xE0) { extra = 2; value = lead & 0x0F; minimum = 0x800; }
     else if ((lead & 0xF8) == 0xF0) { extra = 3; value = lead & 0x07; minimum = 0x10000; }
-    else { ++i; return kReplacement; }
+    else { ++i; return std::nullopt; }
     // i + extra is the index of the last byte needed, so it must be below the size.
-    if (i + extra >= bytes.size()) { ++i; return kReplacement; }  // cut short
+    if (i + extra >= bytes.size()) { ++i; return std::nullopt; }  // cut short
     for (size_t k = 1; k <= extra; ++k) {
         // Only the lead is consumed, so the byte that broke the sequence is decoded afresh: E2 41
-        // 42 gives U+FFFD, "A", "B".
-        if ((byte(i + k) & 0xC0) != 0x80) { ++i; return kReplacement; }
+        // 42 gives no value, then "A", then "B".
+        if ((byte(i + k) & 0xC0) != 0x80) { ++i; return std::nullopt; }
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) { ++i; return kReplacement; }
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) { ++i; return std::nullopt; }
     i += extra + 1;
     return value;
+}
+
+// The same for UTF-16: an unpaired surrogate yields no value and consumes one unit.
+std::optional<char32_t> decode(std::u16string_view units, size_t& i) {
+    char32_t c = units[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A pair starts with a high surrogate and needs a low one right after it.
+    if (c > 0xDBFF || i >= units.size() || units[i] < 0xDC00 || units[i] > 0xDFFF) return std::nullopt;
+    c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
+    ++i;
+    return c;
 }
 
 // Expects a scalar value, not a surrogate. U+20AC takes the three-byte branch and becomes E2 82
@@ -64,6 +76,19 @@
     }
 }
 
+// The same for UTF-16, where a value above U+FFFF takes a surrogate pair.
+void append(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // The remaining 20 bits are split in two halves: U+1F600 leaves 0xF600, which gives
+        // D83D and DE00.
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 | (c >> 10));
+        out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    }
+}
+
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string_view utf8) {
@@ -72,16 +97,7 @@
     // two units.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        char32_t c = decode(utf8, i);
-        if (c >= 0x10000) {
-            // The remaining 20 bits are split in two halves: U+1F600 leaves 0xF600, which gives
-            // D83D and DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | (c >> 10));
-            out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        append(out, decode(utf8, i).value_or(kReplacement));
     }
     return out;
 }
@@ -89,28 +105,15 @@
 std::string utf8FromUtf16(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            // Skips the low surrogate already used; otherwise it would be read again as an
-            // unpaired one.
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;  // an unpaired surrogate
-        }
-        append(out, c);
+    for (size_t i = 0; i < utf16.size();) {
+        append(out, decode(utf16, i).value_or(kReplacement));
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        size_t at = i;
-        if (decode(bytes, i) == kReplacement) {
-            // U+FFFD written out in full is valid; a one-byte step means it was made up.
-            if (i - at == 1) return false;
-        }
+        if (!decode(bytes, i)) return false;
     }
     return true;
 }
